The main window's set-up in awakeFromNib repeats the same steps for Import, Clear, Export and the page buttons: same title in both states, title colours, one shared font size. Export and the page buttons also spell out the same "_nor"/"_down" image naming separately. State each rule once, so the buttons cannot drift apart. Titles, colours, font size and images must stay as they are.

In awakeFromNib, each setTitles call has a matching setButtonColor call for the same button, and each of those passes kButtonFontSize. That holds for _importBtn, _clearBtn, _exportBtn and the page buttons in the loop. A button's title is only finished after both calls, but nothing ties them together. Someone who adds a button or changes the font handling has to remember the pair and repeat the font size argument. The artwork has the same problem: Export names "export_nor" and "export_down" in full, while the page loop builds the same two suffixes from page.image.

I want two file-local helpers. setTitles is already the place that keeps the normal and alternate titles equal, so I extend it to take the two colours and call setButtonColor itself, and I rename it setTitleAndColors to match. A second helper, setStateImages, takes the base name and loads the "_nor" and "_down" images. I considered one table covering every button, like the Page struct, but Import and Clear set no images here and Export sits behind its own null check. A table would need optional fields and a special case, which is more machinery than the repetition costs. One helper doing both jobs would likewise need an empty image name for Import and Clear, so I keep them separate.

The results stay the same. For the Speed page, the present lines set the title from "Speed" in both states, load "page_speed_nor" and "page_speed_down", and colour the title white normally and black as the alternate. With the helpers, the base name "page_speed" yields the same two image names, and the same title and colours go through setTitleAndColors. For Export, the base name "export" yields "export_nor" and "export_down", with white for both colours. Import keeps its "%1 %2" title, with black and kAlternateTitle.

The order of calls needs some care. The title must still be set before setButtonColor runs, because that function may read the title, and the helper keeps that order. I call setStateImages first, so the images are still set before the colours, as they are now. The only shift is that, for Export and the page buttons, the images are now set before the title instead of after it. ImageButton keeps its title and its images as separate properties, so the final state does not depend on that. The null check around Export stays, since both helpers dereference the button.

No header has to change, because both helpers live in the anonymous namespace, and callers of the controller see no difference. A test for this should build the window and check, for each button, that title() equals alternateTitle(), that titleColor() and alternateTitleColor() hold the expected pair, and that titleFont() matches across the buttons. For Export and the page buttons it should also compare image() and alternateImage() with the stored "_nor" and "_down" artwork, which would catch a wrong base name or swapped suffixes.

@@ -60,10 +60,19 @@
 const QColor kTeal(63, 154, 160);
 const QColor kAlternateTitle(84, 177, 184);
 
-// The title is the same in both states, so checking or pressing a button never changes its text.
-void setTitles(ImageButton* button, const QString& title) {
+// Button artwork comes in pairs: "<name>_nor" is the normal image, "<name>_down" the alternate.
+void setStateImages(ImageButton* button, const QString& name) {
+    button->setImage(ImageStore::named(name + "_nor"));
+    button->setAlternateImage(ImageStore::named(name + "_down"));
+}
+
+// The title is the same in both states, so checking or pressing a button never changes its text,
+// only its colour. The buttons set up here share one font size.
+void setTitleAndColors(ImageButton* button, const QString& title, const QColor& color,
+                       const QColor& alternateColor) {
     button->setTitle(title);
     button->setAlternateTitle(title);
+    setButtonColor(button, color, alternateColor, kButtonFontSize);
 }
 
 }  // namespace
@@ -270,15 +279,13 @@
 
     // 6-10. Import, Clear and Export; Clear sits 1 point right of Import, 10 points narrower
     // than its title needs.
-    setTitles(_importBtn, QStringLiteral("%1 %2").arg(QStringLiteral("+"), L10n::tr("Import")));
-    setButtonColor(_importBtn, Qt::black, kAlternateTitle, kButtonFontSize);
-    setTitles(_clearBtn, L10n::tr("Clear"));
-    setButtonColor(_clearBtn, Qt::black, kAlternateTitle, kButtonFontSize);
+    setTitleAndColors(_importBtn,
+                      QStringLiteral("%1 %2").arg(QStringLiteral("+"), L10n::tr("Import")),
+                      Qt::black, kAlternateTitle);
+    setTitleAndColors(_clearBtn, L10n::tr("Clear"), Qt::black, kAlternateTitle);
     if (_exportBtn) {
-        setTitles(_exportBtn, L10n::tr("Export"));
-        _exportBtn->setImage(ImageStore::named(QStringLiteral("export_nor")));
-        _exportBtn->setAlternateImage(ImageStore::named(QStringLiteral("export_down")));
-        setButtonColor(_exportBtn, Qt::white, Qt::white, kButtonFontSize);
+        setStateImages(_exportBtn, QStringLiteral("export"));
+        setTitleAndColors(_exportBtn, L10n::tr("Export"), Qt::white, Qt::white);
         // Export starts disabled, and the menu's Export item follows it, since validation reads
         // this button.
         _exportBtn->setEnabled(false);
@@ -299,12 +306,8 @@
     for (const Page& page :
          {Page{pageFixButton, "Fix", "page_fix"}, Page{pageSpeedButton, "Speed", "page_speed"},
           Page{pageColorButton, "Color", "page_color"}}) {
-        setTitles(page.button, L10n::tr(page.title));
-        // Each page takes "<image>_nor" for its normal image and "<image>_down" for its alternate.
-        page.button->setImage(ImageStore::named(QString::fromLatin1(page.image) + "_nor"));
-        page.button->setAlternateImage(
-            ImageStore::named(QString::fromLatin1(page.image) + "_down"));
-        setButtonColor(page.button, Qt::white, Qt::black, kButtonFontSize);
+        setStateImages(page.button, QString::fromLatin1(page.image));
+        setTitleAndColors(page.button, L10n::tr(page.title), Qt::white, Qt::black);
     }
     // Checking Fix here matches what clickRepairVideo does below.
     pageFixButton->setChecked(true);
